When an input file cannot be opened or read, the user only sees "cannot read patch song.json". A missing file, a missing permission and a failing disk all look the same, so the user has to find out elsewhere what went wrong. The message should also give the reason the system reports, after the present wording, on Windows and on the other platforms. The reason must be UTF-8 text like the rest of the message and must not end in a line break. The messages for folders, for things that are not regular files and for files that are too long should stay as they are.

In openInputFile, the string cannot is built once as "cannot read " plus the kind of file and its path, and each failed system call on the way to the stream, apart from GetFileType, fstat and fcntl, returns exactly that text. On Windows this covers GetFileAttributesW, CreateFileW, _open_osfhandle and _fdopen. Elsewhere it covers stat, open and fdopen. readInputFile builds the same sentence when ferror reports a failed read. The system has a precise code at each of these points, and the code is dropped.

This matters because the text goes straight to the user. The script and patch readers throw their CommandError and PatchError with the string they get from readInputFile, and the audio readers hand their own error pointer to openInputFile. For a patch at song.json that does not exist, the present result on Linux is "cannot read patch song.json". For one that exists without read permission, stat succeeds and open fails, and the text is the same. With the reason appended, the first becomes "cannot read patch song.json: No such file or directory" and the second "cannot read patch song.json: Permission denied", in the usual wording of the C library there.

I append the reason after a colon and do not reword the sentence. Anything that looks for the present text at the start of the message still finds it. A test that compares the whole message for equality would have to be adapted, and that still has to be checked. The refusals for a folder, for something that is not a regular file and for a file over the limit already state their cause, so they stay as they are.

Two kinds of code are involved. The C runtime calls and the POSIX calls leave theirs in errno, and std::generic_category().message turns that into text on both platforms. GetFileAttributesW and CreateFileW report through GetLastError, whose numbers mean something else, so they need a separate function. I could use std::system_category there, but its text may come in the ANSI code page, while this tool keeps its text as UTF-8. FormatMessageW gives UTF-16 instead, and utf8OfPath already converts UTF-16 to UTF-8, so I pass the text through it. A path made from a wide string keeps its characters unchanged on Windows, so the detour does no harm.

The Windows text normally ends in a full stop and a line break. I strip both, so that the message reads like the POSIX one and a caller can put more text behind it. If FormatMessageW has no text for a code, the message gives the number as "system error" and the code, which can at least be looked up.

The code has to be fetched before anything can overwrite it. After _fdopen or fdopen fails, the descriptor is closed, and close may change errno, so I save errno between the two calls. After _open_osfhandle fails, only CloseHandle runs, and that is a Win32 call that does not touch errno. The function for GetLastError asks for the code as its first step, before any string work.

Reading needs the same care, because fclose comes before the message is built. I save errno right after ferror. I also set errno to 0 before the loop, so that a value left over from earlier work is not presented as the reason for a failed read. If the stream reports an error but errno is still 0, the reason is left out and the user gets the present sentence alone, which is better than a wrong or meaningless explanation.

A test should pin down that a missing file gives a message that starts with "cannot read", the kind and the path, and goes on with a colon and some non-empty text that has no line break at its end. It should not compare the system's own wording, because that differs between platforms and, on Windows, with the user's language. It is also worth checking that a folder still gives exactly its present message, and that a null error pointer is still accepted for a missing file.

@@ -6,6 +6,9 @@
  */
 #include "modhost/files.h"
 
+#include <cerrno>
+#include <system_error>
+
 #if defined(_WIN32)
 #include <fcntl.h>
 #include <io.h>
@@ -34,7 +37,28 @@
 
 std::string named(std::string_view what, const std::string& path) { return std::string(what) + " " + path; }
 
-#if defined(_WIN32)
+// The reason behind an errno value, ready to follow a message; empty if no reason is known.
+std::string causeOf(int code)
+{
+    if (code == 0) return {};
+    return ": " + std::generic_category().message(code);
+}
+
+#if defined(_WIN32)
+// The same for the last failed Win32 call, which reports through GetLastError and not errno. The
+// wide text is taken because the narrow one would come in the ANSI code page.
+std::string causeOfLastError()
+{
+    const DWORD code = GetLastError();
+    wchar_t wide[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, wide,
+                             static_cast<DWORD>(std::size(wide)), nullptr);
+    // The system ends its sentences with a full stop and a line break.
+    while (n > 0 && (wide[n - 1] == L'\n' || wide[n - 1] == L'\r' || wide[n - 1] == L' ' || wide[n - 1] == L'.')) --n;
+    if (n == 0) return ": system error " + std::to_string(code);
+    return ": " + utf8OfPath(std::filesystem::path(std::wstring(wide, n)));
+}
+
 // An empty result means either empty input or a failed conversion, so callers that care must test
 // for empty input first.
 std::wstring wideOf(std::string_view utf8, DWORD flags)
@@ -110,11 +134,11 @@
     // CreateFileW as called below cannot open a folder, so without this look a folder would be
     // reported only as unreadable.
     const DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return refuse(error, cannot);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return refuse(error, cannot + causeOfLastError());
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return refuse(error, named(what, path) + " is a folder");
     HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return refuse(error, cannot);
+    if (handle == INVALID_HANDLE_VALUE) return refuse(error, cannot + causeOfLastError());
     // Devices (NUL, CON, COM1) and pipes are no disk files.
     if (GetFileType(handle) != FILE_TYPE_DISK) {
         CloseHandle(handle);
@@ -125,19 +149,20 @@
     const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
     if (descriptor < 0) {
         CloseHandle(handle);
-        return refuse(error, cannot);
+        return refuse(error, cannot + causeOf(errno));
     }
     std::FILE* file = _fdopen(descriptor, "rb");
+    const int cause = errno;  // before closing can change it
     if (!file) _close(descriptor);
 #else
     struct stat status {};
     // Looking before opening keeps a FIFO or device from being opened at all in the usual case.
-    if (::stat(path.c_str(), &status) != 0) return refuse(error, cannot);
+    if (::stat(path.c_str(), &status) != 0) return refuse(error, cannot + causeOf(errno));
     if (S_ISDIR(status.st_mode)) return refuse(error, named(what, path) + " is a folder");
     if (!S_ISREG(status.st_mode)) return refuse(error, named(what, path) + " is not a regular file");
     // Without waiting, should the name have become a FIFO since; then looked at again.
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (descriptor < 0) return refuse(error, cannot);
+    if (descriptor < 0) return refuse(error, cannot + causeOf(errno));
     // The current flags are fetched so that clearing O_NONBLOCK leaves the others as they are.
     const int flags = ::fcntl(descriptor, F_GETFL);
     // This overwrites status with the facts of the opened file, which count even if the name now
@@ -148,9 +173,10 @@
         return refuse(error, named(what, path) + " is not a regular file");
     }
     std::FILE* file = ::fdopen(descriptor, "rb");
+    const int cause = errno;  // before closing can change it
     if (!file) ::close(descriptor);
 #endif
-    if (!file) fail(error, cannot);
+    if (!file) fail(error, cannot + causeOf(cause));
     return file;
 }
 
@@ -164,6 +190,8 @@
     text.clear();
     char chunk[1 << 16];
     bool too_long = false;
+    // An older value must not pass for the reason of a failed read.
+    errno = 0;
     for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) {
         text.append(chunk, n);
         // The limit is tested after each chunk, so memory use passes it by at most 64 KiB. A file
@@ -175,11 +203,12 @@
     }
     // A zero from fread means end or error alike; the stream must be asked before it is closed.
     const bool failed = std::ferror(file) != 0;
+    const int cause = errno;
     std::fclose(file);
     // The shift by 20 rounds down to whole MiB: a limit of 16777216 bytes is shown as 16.
     if (too_long)
         return fail(error, named(what, path) + " is longer than " + std::to_string(most_bytes >> 20) + " MiB");
-    if (failed) return fail(error, "cannot read " + named(what, path));
+    if (failed) return fail(error, "cannot read " + named(what, path) + causeOf(cause));
     return true;
 }
 
